The store tests check the kept count, the uncovered plug-ins and whether the mode holds after staging and scanning, but not after exceptions change in a running store. Cover keeping and releasing exceptions there, and staging the mode again after a release, since users do both without restarting.

The first test ends by scanning two new plug-ins and checking the derived values against the new list. The staging test ends by turning alphaAU back on by hand. Neither ending changes the exceptions, so a store that kept using an old exception set for sibeliusKeptCount, sibeliusUncovered or sibeliusHolds would still pass there. The header says that these values are recomputed on every read, while the whitelist is worked out once per list of items. An exception change without a scan is the case that tells the two apart.

I extend these two tests because their machines are already in useful states. A further column in a table of exception changes would give every case another expectation, whereas one keep and one release cover both directions here. After the scan, alphaAU and plain are the uncovered plug-ins. Keeping both raises the kept count from 5 to 7 and leaves nothing uncovered, so sibeliusHolds becomes true. Releasing alphaAU and kept brings the count back to 5, and the uncovered list becomes alphaAU and kept, in store order. The count is 5 both before and after, so the list has to be checked as well. I also call countsAgree after each change, because sibeliusCounts is a separate one-pass calculation that could go stale on its own.

In the staging test, keptOff is off on disk and staged on because it is an exception. Once it is released, staging the mode again wants it off, which matches the disk. The staging rule keeps an entry only where the desired state differs from the disk, so keptOff must have no entry in pending. An implementation that only added entries would leave the old value true there, and the plug-in would be switched on by the next apply.

I check only that keptOff is absent and that the mode holds, rather than comparing the whole pending hash again. The same staging call also has to turn alphaAU off once more, and sibeliusHolds covers that. No fixture or store code has to change.

@@ -79,6 +79,18 @@
     EXPECT_EQ(m.idsOf(store.sibeliusUncovered()), (QStringList{m.alphaAU, plain}));
     EXPECT_TRUE(m.idsOf(store.items()).contains(secondEngine));
     countsAgree();
+
+    // A change of the exceptions counts at once, on the list already scanned.
+    store.setSibeliusKeep({m.alphaAU, plain}, true);
+    EXPECT_EQ(store.sibeliusKeptCount(), 7);
+    EXPECT_TRUE(store.sibeliusUncovered().isEmpty());
+    EXPECT_TRUE(store.sibeliusHolds());
+    countsAgree();
+    store.setSibeliusKeep({m.alphaAU, m.kept}, false);
+    EXPECT_EQ(store.sibeliusKeptCount(), 5);
+    EXPECT_EQ(m.idsOf(store.sibeliusUncovered()), (QStringList{m.alphaAU, m.kept}));
+    EXPECT_FALSE(store.sibeliusHolds());
+    countsAgree();
 }
 
 TEST(SibeliusMode, StagingTurnsOffAllButTheEngineAndTheExceptions)
@@ -107,6 +119,13 @@
     // Staging one of the plug-ins it turned off back on by hand uncovers that one only.
     store.setDesired(m.item(m.alphaAU), true);
     EXPECT_EQ(m.idsOf(store.sibeliusUncovered()), QStringList{m.alphaAU});
+
+    // An exception released after staging is an ordinary plug-in to the next staging: off on disk, it stays off.
+    EXPECT_TRUE(store.pending().contains(m.keptOff));
+    store.setSibeliusKeep({m.keptOff}, false);
+    store.stageSibeliusMode();
+    EXPECT_FALSE(store.pending().contains(m.keptOff));
+    EXPECT_TRUE(store.sibeliusHolds());
 }
 
 TEST(SibeliusMode, WithoutSibeliusFormatsNothingIsStagedButTheMessageShows)
